ReadWholeFile lets its caller break off the wait for a named pipe: when a signal interrupts the wait, the caller is asked whether to stop, and a yes gives ReadStatus::Stopped. No test exercises this today, so the program could hang on a silent pipe, or give up at the first signal, without any test failing.

Please cover it for a pipe that nobody has opened for writing and for a pipe whose writer sends a few bytes and then falls silent. In both cases, a first answer of no must keep the read waiting, and a later yes must end it with Stopped.

ReadWholeFile takes an optional callback, stopped, as its last parameter. Its declared contract is that opening or reading goes on when a signal interrupts it, unless the callback says to stop, and then the result is ReadStatus::Stopped. The ReadWholeFile tests here check contents, error texts and the other failure statuses, but none of them passes the callback or makes a read wait. A regression in the interruption path would therefore go unnoticed.

That path matters because both ways of breaking it are unpleasant. If an interrupted call is simply retried without asking, a program waiting on a pipe without a writer can no longer be told to give up. If every interruption ends the read, an unrelated signal makes a legitimate slow pipe fail. A useful test has to tell these two faults from correct behaviour, so a callback that says yes at once is not enough. It has to say no first and yes afterwards.

The input has to be something that really blocks. A regular file never waits in this sense, and /dev/zero always has more bytes, so neither reaches the interruption path. A FIFO made with mkfifo in the temporary directory does. Opening it for reading blocks while nobody has it open for writing, and reading it blocks while a writer exists but has sent nothing more. These are two separate system calls, and probably two separate retry points in the implementation, so I want one case for each.

The signal needs care as well. std::signal on glibc installs handlers with SA_RESTART, which makes the kernel resume the call silently, so the code under test would never see EINTR. I use sigaction with zeroed flags and a handler that does nothing. A single alarm would be fragile, because it could fire just before the blocking call begins and leave the test waiting forever. It also could not produce a second question. A repeating setitimer at 10000 microseconds avoids both problems: a signal that lands at the wrong moment is followed by another 10 ms later.

I put the handler and the timer into a small class, RepeatedSignal, whose destructor switches the timer off and then restores the previous handler. The order is important, since restoring the default SIGALRM action while the timer still runs could kill the test program. Tying this to scope also covers an ASSERT that returns early. The alternative is a helper thread that sends signals, but it would have to target the reading thread and be joined, which is more machinery for the same effect.

For the first case, the pipe exists and no one has opened it. The callback counts its calls in asked and returns ++asked >= 2. The first question gets false and the wait goes on. The second gets true and the result must be Stopped. If the code gave up after the first no, asked would be 1 and EXPECT_GE(asked, 2) would fail, even if the status happened to be Stopped. With the present tests, such a fault changes no result at all.

For the second case, the test opens the same pipe with O_RDWR, which on Linux does not block on a FIFO and keeps a writer present. It writes the four bytes "part" and resets asked to 0. ReadWholeFile can now open the pipe immediately and take those four bytes, but it meets no end of file, because the writing descriptor is still open. The next read blocks, and the same sequence of no and yes must again give Stopped rather than Ok with "part" as the whole contents.

I leave bytes and error unchecked after Stopped. The contract promises empty bytes and an explanatory text on failure, and whether a stop that the caller asked for counts as a failure is open to interpretation, so a test should not settle it by accident. The new calls need fcntl.h for open and its flags, and sys/time.h for setitimer; mkfifo comes from sys/stat.h, which is already included. If the stop path is broken, the test may hang instead of failing neatly, so a time limit in the test runner would still be useful.

@@ -7,11 +7,13 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,29 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0);
     return st.st_mode & 0777;
 }
+
+// Sends this process SIGALRM every 10 ms while it lives. The handler is set without SA_RESTART, so a system
+// call that waits is cut short with EINTR.
+class RepeatedSignal {
+public:
+    RepeatedSignal() {
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        sigaction(SIGALRM, &action, &previous_);
+        struct itimerval every {};
+        every.it_interval.tv_usec = 10000;
+        every.it_value.tv_usec = 10000;
+        setitimer(ITIMER_REAL, &every, nullptr);
+    }
+    ~RepeatedSignal() {
+        struct itimerval off {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &previous_, nullptr);
+    }
+
+private:
+    struct sigaction previous_ {};
+};
 
 TEST(ReadWholeFile, ReadsEveryByte) {
     TempDir dir;
@@ -72,6 +97,30 @@
     }
 }
 
+// A signal alone does not end the wait for a pipe; the caller's word does, while opening and while reading.
+TEST(ReadWholeFile, StopsWaitingForAPipeOnlyWhenTheCallerSaysSo) {
+    TempDir dir;
+    const std::string path = dir.file("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    int asked = 0;
+    const auto stopped = [&asked] { return ++asked >= 2; };
+    std::string bytes;
+    std::string error;
+    const RepeatedSignal signals;
+    EXPECT_EQ(platform::ReadWholeFile(path, bytes, error, platform::kDefaultReadLimit, stopped),
+              platform::ReadStatus::Stopped);
+    EXPECT_GE(asked, 2) << "opening goes on after the first no";
+
+    const int writer = open(path.c_str(), O_RDWR); // does not wait for a reader
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(write(writer, "part", 4), 4);
+    asked = 0;
+    EXPECT_EQ(platform::ReadWholeFile(path, bytes, error, platform::kDefaultReadLimit, stopped),
+              platform::ReadStatus::Stopped);
+    EXPECT_GE(asked, 2) << "reading goes on after the first no";
+    close(writer);
+}
+
 class WriteFileAtomicallyTest : public ::testing::Test {
 protected:
     TempDir dir;
